BM_LoginsBesideRequests measures login throughput and the latency of other requests only on SQLite, where one database worker handles requests. PostgreSQL deployments use several workers, so their behaviour under login load stays unknown. Make the benchmark run on PostgreSQL too, when a server is configured.

BM_LoginsBesideRequests starts its service with plain benchOptions(), so options.database is never set and the data goes to the SQLite file. Its only argument is the number of connections that log in, registered as 2 and 8. The database matters for this measurement: ServiceOptions gives SQLite one request-handling thread, while PostgreSQL gets databaseWorkers threads, 8 by default. The latency of GET /api/users/me beside logins therefore probably differs between the two, and the benchmark cannot show it.

I add a second argument for the database, 0 for SQLite and 1 for PostgreSQL, and cross it with the existing connection counts. For 1, the benchmark creates a PostgresDatabase and puts its url() into the options. The alternative of switching to PostgreSQL whenever PARLORA_BENCH_POSTGRES_URL is set would lose the SQLite figures in that run, and the comparison is the point. A separate benchmark function would repeat the whole measuring loop. I set the choice up inside the function, because it is a few lines and the rest of the body works unchanged on either database.

Lifetime needs care: the PostgresDatabase has to outlive the service that uses it. I declare its unique_ptr before the ThreadedService, so the service is destroyed first and the database is dropped afterwards. When the variable is empty, the function calls SkipWithError and returns before any service starts. A malformed URL still throws from the PostgresDatabase constructor.

Today the registration yields two runs, with arguments 2 and 8. With the new one there are four: 2 and 8 connections, each with postgresql 0 and 1. Without the variable, the two SQLite runs measure as before and the two PostgreSQL runs report that PARLORA_BENCH_POSTGRES_URL is not set. The run names change, because both arguments now appear in them as connections and postgresql, so a filter on the exact old name needs adjusting. Each run not skipped for the missing variable also carries a label, sqlite or postgresql. To check the change, I would run it with and without the variable and confirm that the temporary databases are gone afterwards.

@@ -139,9 +139,21 @@
 // Logins at production Argon2id cost kept going on Arg connections at once, while another
 // connection sends GET /api/users/me one after the other: logins per second, and the
 // latency of the other requests meanwhile (hashing runs beside the HTTP thread).
+// First Arg = connections that log in, second = the database (0 SQLite, 1 PostgreSQL).
 void BM_LoginsBesideRequests(benchmark::State &state)
 {
-    ThreadedService service(benchOptions());
+    std::unique_ptr<PostgresDatabase> postgres; // outlives the service
+    ServiceOptions options = benchOptions();
+    if (state.range(1) == 1) {
+        if (!PostgresDatabase::available()) {
+            state.SkipWithError("PARLORA_BENCH_POSTGRES_URL is not set");
+            return;
+        }
+        postgres = std::make_unique<PostgresDatabase>();
+        options.database = postgres->url();
+    }
+    state.SetLabel(state.range(1) == 1 ? "postgresql" : "sqlite");
+    ThreadedService service(options);
     const std::string token = registerBenchUser(service.port());
     if (token.empty()) {
         state.SkipWithError("registration failed");
@@ -197,7 +209,12 @@
     state.counters["other_p99_ms"] = percentile(0.99);
     state.counters["other_requests"] = double(latenciesMs.size());
 }
-BENCHMARK(BM_LoginsBesideRequests)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoginsBesideRequests)
+    ->ArgsProduct({{2, 8}, {0, 1}})
+    ->ArgNames({"connections", "postgresql"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
